The StateAfterBleiben test writes out the sentence rows twice in the two cases where the rule must leave the sentence alone, "Er bleibt zu Hause" and "Er blieb, bis sie gegangen war". A reader has to compare both copies to see that no change is expected, and anyone correcting a row has to correct it twice. Please have each of these cases state its rows once and say plainly that the sentence stays as it is. Give them a test of their own, apart from the cases where the rule acts, so a failure shows which half broke. Every existing check must remain.

Each entry in this table carries a name, the input rows, the rule to run and the expected rows. That suits a case where StateAfterBleiben rewrites the participle's row, because there the two blocks of rows really differ. It suits the last two cases badly. Both expect no edit, so their expected rows are a character-for-character copy of their input rows. All that tells the reader so is a comment, the wording of the case name, or a careful comparison of long lines of notation.

Take "Er bleibt zu Hause". At present the input holds rows for er, bleibt, zu, Hause and the full stop, then comes StateAfterBleiben, then the same five rows again. If someone changes f=34 on Hause in the input and forgets the second copy, the case fails although the rule did nothing wrong. Once the rows are given a single time, the same pointer serves as input and as expected text. The comparison is still against exactly those five rows, and there is no second copy to drift.

The "Er blieb, bis sie gegangen war" case has the same problem and is the more interesting one, because it does contain a participle. The row for gegangen has class v and pk=g, just the kind of row the rule looks for, but it stands behind the comma row. The expected result is that gegangen keeps v v and gains no feature pair. Today one has to find that row in both blocks to learn this. With the rows stated once through a helper called Unchanged, the expectation is in the call itself, and a wrongly rewritten gegangen row still fails the comparison.

I put the helper in the fixture, which means the alias for SentenceCaseTestOf becomes a small class deriving from it. Unchanged takes a name and a sentence and returns an EditCase that names StateAfterBleiben as the step and uses the sentence on both sides. It has to live in a derived class or in a test body, because EditCase is a protected member of the test kit's fixture. A static member needs no state from the fixture, and RunEdits accepts its result like any other entry, so the building, running and comparing stay with the existing runner.

I considered two other runners from the test kit. RunPass takes the rule once for the whole table, which would drop the repeated rule name, but its cases still need a before and an after text, so the duplicated rows would remain. RunQueries does check that the dump is unchanged, but it is meant for questions that return a bool, and StateAfterBleiben returns nothing. I also decided against assembling the expected rows of the acting cases from fragments. There the changed participle row is the point of the case, and seeing it in full is worth the repetition.

The two unchanged cases move into a test called NoParticipleInClause, and the cases where the rule acts stay under StateAfterBleiben. The consequence to know about is that a filter naming only LastingStatesTest.StateAfterBleiben no longer runs the two unchanged sentences, while a filter on the whole fixture still does. Two comments depend on the old arrangement and have to follow. The header speaks of the last two cases, and the comment in the test speaks of the fifth, which becomes the second case of the new test. The remark about the comma ending ParticipleAfter's search goes with it.

What must stay pinned down is the full text of the sentence after the rule has run, including the rows the rule has no business with. Unchanged keeps that, since it compares the whole dump and not just the participle's row. The case names stay the same too, so the trace printed on a failure still identifies the sentence. No new sentence is needed, because the aim is to state the existing expectations more clearly and not to widen what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests StateAfterBleiben with RunEdits cases of a name, the input rows, the rule and the expected
  * rows. Where the rule acts, the participle's row changes class and gains one feature pair whose
- * gender comes from the subject. The last two cases have no participle in bleiben's clause and
- * expect no edit.
+ * gender comes from the subject. The cases of NoParticipleInClause have no participle in bleiben's
+ * clause and expect no edit, so they give their rows once, through Unchanged.
  */
 #include "module/rules_de_ru/lasting_states.h"
 
@@ -14,14 +14,19 @@
 namespace mireld {
 namespace {
 
-using LastingStatesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class LastingStatesTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A sentence the rule leaves as it stands: the expected rows are the input rows.
+  static EditCase Unchanged(const char* name, const char* sentence) {
+    return {name, sentence, StateAfterBleiben, sentence};
+  }
+};
 
 TEST_F(LastingStatesTest, StateAfterBleiben) {
   // In the first case geschlossen has two readings joined by ||, and KeepPerfectiveReadings
   // deletes all but the perfective one. The second case takes the plural from the verb's own first
   // pair, past the group am Sonntag. In the third, Montag before bleibt is not taken as the
-  // subject, so the noun after the verb gives the gender. In the fifth, the comma ends
-  // ParticipleAfter's search before gegangen.
+  // subject, so the noun after the verb gives the gender.
   RunEdits({
       {"the perfective's short participle in the Russian noun's gender (Das Museum bleibt geschlossen)",
        "src=Museum n n музе c30=1 f=14\nsrc=bleibt base=bleib v w оста f=31\n"
@@ -44,18 +49,18 @@
        "src=Am p p в c32=4\nsrc=Montag n n понедельник f=41\nsrc=bleibt base=bleib v w оста f=31\n"
        "src=die t d * f=13\nsrc=Straße n n улиц c30=3 f=13\nsrc=gesperrt base=sperr s v закр c30=3 pk=g f=33\n"
        "src=. !! !! .\n"},
-      {"no participle: Er bleibt zu Hause stays",
-       "src=er n n он f=11\nsrc=bleibt base=bleib v w оста f=31\nsrc=zu p p в c32=3\nsrc=Hause n n дом f=34\n"
-       "src=. !! !! .\n",
-       StateAfterBleiben,
-       "src=er n n он f=11\nsrc=bleibt base=bleib v w оста f=31\nsrc=zu p p в c32=3\nsrc=Hause n n дом f=34\n"
-       "src=. !! !! .\n"},
-      {"a participle of the next clause is not bleiben's (Er blieb, bis sie gegangen war)",
-       "src=er n n он f=11\nsrc=blieb base=bleib v w оста f=01\nsrc=, ** ** ,\nsrc=bis c c пока\n"
-       "src=sie n n она f=13\nsrc=gegangen base=geh v v ушл c30=3 pk=g\nsrc=. !! !! .\n",
-       StateAfterBleiben,
-       "src=er n n он f=11\nsrc=blieb base=bleib v w оста f=01\nsrc=, ** ** ,\nsrc=bis c c пока\n"
-       "src=sie n n она f=13\nsrc=gegangen base=geh v v ушл c30=3 pk=g\nsrc=. !! !! .\n"},
+  });
+}
+
+TEST_F(LastingStatesTest, NoParticipleInClause) {
+  // In the second case the comma ends ParticipleAfter's search before gegangen.
+  RunEdits({
+      Unchanged("no participle: Er bleibt zu Hause stays",
+                "src=er n n он f=11\nsrc=bleibt base=bleib v w оста f=31\nsrc=zu p p в c32=3\nsrc=Hause n n дом f=34\n"
+                "src=. !! !! .\n"),
+      Unchanged("a participle of the next clause is not bleiben's (Er blieb, bis sie gegangen war)",
+                "src=er n n он f=11\nsrc=blieb base=bleib v w оста f=01\nsrc=, ** ** ,\nsrc=bis c c пока\n"
+                "src=sie n n она f=13\nsrc=gegangen base=geh v v ушл c30=3 pk=g\nsrc=. !! !! .\n"),
   });
 }
 
